When a component writes a few bytes past the end of a block it got from a tagged heap, the heap says nothing: freeing the block and disposing of the heap both leave TaggedHeapError at 0. The damage then shows up somewhere else, far from its cause. I want such a write just behind a block to be reported as kTaggedHeapBadBlockErr, both when the block is freed and when its heap is disposed of. The block must still be released in both cases, so that nothing leaks because of the report. The sizes recorded in the block header must stay as they are, and blocks used within their size must behave as before.

A tagged heap exists so that blocks can be checked on release, but the checks cover only where a block comes from. Release confirms that the header is registered, that its tag is kTaggedBlockTag and that its heap is the one passed in. None of these looks at what the caller did with the memory, so a block that was written past its end passes them like any other.

The cause lies in Allocate. It computes total as kTaggedBlockHeaderSize plus the requested size and asks calloc or malloc for exactly that. Nothing behind the caller's last byte belongs to the heap, so there is nothing whose content could be checked later. A report needs a few extra bytes with a known value behind the caller's part, and a look at them when the block is released.

I therefore add a guard of 16 bytes, each set to 0xFD. The value must not be zero, because the most common slip is a string terminator written one position too far, and a zero guard would hide exactly that. Sixteen bytes also catch a loop that runs one or two elements too far for the usual element types, and they cost little beside the header that every block already carries.

The check has to know where the guard starts, which depends on the requested size. The header has requestedSize, but the header lies directly in front of the caller's memory, and a stray write there could change it. The check would then read the guard at a wrong position, perhaps outside the allocation. The registry of live blocks is separate memory and is consulted before the header is read anyway, so I turn the set into a map from header to requested size. FindLiveBlock takes the place of IsLiveBlock and answers both questions under one lock.

Next comes the question of what to do with an overrun block. Refusing it, as Release does with a bad tag, would leave it in the heap, and the walk in TaggedHeapDispose would then refuse it as well and leave it behind. The block itself is known to be genuine at that point, since the registry, the tag and the heap pointer have all been checked. So I release it as usual and only report the finding.

That means Release has two separate things to say: whether it accepted the block, and whether the guard was damaged. I pass the second through a bool pointer that Release sets to true and never clears. TaggedHeapFree turns it into an error for its one block, while TaggedHeapDispose uses one flag for the whole walk, so a single damaged block among many is enough to be reported at the end.

For the error code I use kTaggedHeapBadBlockErr, which is the closest of the existing codes. The drawback is that after TaggedHeapFree this code can now mean either a refused block or an overrun block that is gone. In both cases the caller has no further use for the pointer, and a new code would have to be declared for the whole application layer, which seems too much for this purpose. A short comment in TaggedHeapFree states that the block is released all the same.

TaggedHeapDispose needs some care because it ends by setting TaggedHeapError to 0, whatever Release returned for the individual blocks. I keep that for blocks that Release refuses, and only a damaged guard changes the final value. The comment above the walk says that a block failing its checks stays where it is, which is not true of an overrun block, so the comment has to mention that case.

The recorded sizes stay the same. The size passed to the allocator becomes allocated, which is total plus the guard, while total keeps its present meaning of header plus request and still goes into totalSize further down. The error path for a failed registration still frees the memory and reports kTaggedHeapMemoryErr. The guard is written after registration has succeeded, and since it is filled explicitly it is the same for cleared and uncleared blocks. The caller's part of a cleared block remains zero.

Take TaggedHeapAlloc(8, heap) followed by copying an eight-letter string with its terminator into the block. The ninth byte, at offset 8, is written with 0. Today that byte lies outside the allocation, Release finds a registered header with the right tag and heap, and TaggedHeapError ends at 0. With the guard, offset 8 is the first guard byte, it changes from 0xFD to 0, and TaggedHeapFree releases the block and leaves -41006 in TaggedHeapError. By contrast, a block of 100 bytes filled exactly from offset 0 to 99 leaves its guard at offsets 100 to 115 untouched and gives 0, as it does today.

A size of 0 needs no special case: the guard then starts directly behind the header, and the first byte written is already an overrun. There are limits that I accept. A write that happens to store 0xFD, or that jumps over all 16 bytes, is not noticed, and neither is a read. Under the address sanitizer, a write into the guard is no longer stopped at the moment it happens, because those bytes now belong to the allocation; it is reported at release instead. I find that acceptable, since the report then also exists in builds without the sanitizer.

A test should write one byte at offset 8 of an 8-byte block, free it, and expect kTaggedHeapBadBlockErr together with a blockCount that has gone down by one. A second test should do the same with one of several blocks and dispose of the heap, expecting the same code and no leak from the sanitizer. A third should fill blocks to their last byte, including a cleared one, and expect 0 from both calls. It is also worth pinning that totalSize still equals the header size plus the request.

@@ -3,17 +3,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 media::OSErr TaggedHeapError = 0;
 
 namespace {
 
-// Headers handed out and not yet freed. A pointer is looked up here before its header is
-// read, so a pointer that never came from a heap is refused without reading memory in front
-// of it.
-std::unordered_set<const TaggedBlockHeader*>& LiveBlocks() {
-  static std::unordered_set<const TaggedBlockHeader*> blocks;
+// The guard: bytes behind the caller's part of every block, all with one value. A caller that
+// writes past the end of its block changes them, and the release of the block reports it. The
+// value is not zero, so that a string terminator written one place too far is noticed.
+constexpr size_t kBlockGuardSize = 16;
+constexpr unsigned char kBlockGuardByte = 0xFD;
+
+void WriteGuard(TaggedBlockHeader* header, int32_t size) {
+  char* end = reinterpret_cast<char*>(header) + kTaggedBlockHeaderSize + size;
+  memset(end, kBlockGuardByte, kBlockGuardSize);
+}
+bool IsGuardIntact(const TaggedBlockHeader* header, int32_t size) {
+  const auto* end = reinterpret_cast<const unsigned char*>(header) + kTaggedBlockHeaderSize + size;
+  for (size_t i = 0; i < kBlockGuardSize; ++i) {
+    if (end[i] != kBlockGuardByte) return false;
+  }
+  return true;
+}
+
+// Headers handed out and not yet freed, each with the size its caller asked for. A pointer is
+// looked up here before its header is read, so a pointer that never came from a heap is refused
+// without reading memory in front of it. The guard is found with the size kept here, because
+// the one in the header lies within reach of a caller's stray writes.
+using LiveBlockMap = std::unordered_map<const TaggedBlockHeader*, int32_t>;
+LiveBlockMap& LiveBlocks() {
+  static LiveBlockMap blocks;
   return blocks;
 }
 // Components may keep heaps on more than one thread; the registry is shared by all heaps.
@@ -21,13 +41,17 @@
   static std::mutex mutex;
   return mutex;
 }
-void AddLiveBlock(const TaggedBlockHeader* header) {
+void AddLiveBlock(const TaggedBlockHeader* header, int32_t size) {
   std::lock_guard<std::mutex> lock(LiveBlocksMutex());
-  LiveBlocks().insert(header);
+  LiveBlocks().emplace(header, size);
 }
-bool IsLiveBlock(const TaggedBlockHeader* header) {
+// False when the block is not live; otherwise size receives what its caller asked for.
+bool FindLiveBlock(const TaggedBlockHeader* header, int32_t* size) {
   std::lock_guard<std::mutex> lock(LiveBlocksMutex());
-  return LiveBlocks().count(header) != 0;
+  auto found = LiveBlocks().find(header);
+  if (found == LiveBlocks().end()) return false;
+  *size = found->second;
+  return true;
 }
 void RemoveLiveBlock(const TaggedBlockHeader* header) {
   std::lock_guard<std::mutex> lock(LiveBlocksMutex());
@@ -46,20 +70,23 @@
     TaggedHeapError = kTaggedHeapNegativeSizeErr;
     return nullptr;
   }
+  // The guard is not part of the total that the header records.
   size_t total = kTaggedBlockHeaderSize + static_cast<size_t>(size);
-  void* memory = clear ? calloc(1, total) : malloc(total);
+  size_t allocated = total + kBlockGuardSize;
+  void* memory = clear ? calloc(1, allocated) : malloc(allocated);
   if (!memory) {
     TaggedHeapError = kTaggedHeapMemoryErr;
     return nullptr;
   }
   try {
-    AddLiveBlock(static_cast<TaggedBlockHeader*>(memory));
+    AddLiveBlock(static_cast<TaggedBlockHeader*>(memory), size);
   } catch (...) {
     free(memory);
     TaggedHeapError = kTaggedHeapMemoryErr;
     return nullptr;
   }
   auto* header = static_cast<TaggedBlockHeader*>(memory);
+  WriteGuard(header, size);
   header->tag = kTaggedBlockTag;
   header->requestedSize = size;
   header->totalSize = static_cast<int64_t>(total);
@@ -81,14 +108,19 @@
   return static_cast<char*>(memory) + kTaggedBlockHeaderSize;
 }
 
-// Unlinks and frees one block; the heap's own tag is not checked here.
-media::OSErr Release(void* block, TaggedHeap* heap) {
+// Unlinks and frees one block; the heap's own tag is not checked here. A block with a damaged
+// guard is freed like any other, and overrun is set to true; it is never set to false here.
+media::OSErr Release(void* block, TaggedHeap* heap, bool* overrun) {
   if (!heap || !block) return kTaggedHeapBadHeapErr;
   if (heap->blockCount <= 0 || !heap->firstBlock) return kTaggedHeapEmptyErr;
   auto* header =
       reinterpret_cast<TaggedBlockHeader*>(static_cast<char*>(block) - kTaggedBlockHeaderSize);
-  if (!IsLiveBlock(header) || header->tag != kTaggedBlockTag) return kTaggedHeapBadBlockErr;
+  int32_t size = 0;
+  if (!FindLiveBlock(header, &size) || header->tag != kTaggedBlockTag) {
+    return kTaggedHeapBadBlockErr;
+  }
   if (header->heap != heap) return kTaggedHeapForeignBlockErr;
+  if (!IsGuardIntact(header, size)) *overrun = true;
   if (heap->blockCount > 1) {
     header->previous->next = header->next;
     header->next->previous = header->previous;
@@ -118,7 +150,10 @@
 
 void TaggedHeapFree(void* block, TaggedHeap* heap) {
   TaggedHeapError = 0;
-  TaggedHeapError = Release(block, heap);
+  // A block that was written past its end is released all the same; the error only tells of it.
+  bool overrun = false;
+  TaggedHeapError = Release(block, heap, &overrun);
+  if (overrun) TaggedHeapError = kTaggedHeapBadBlockErr;
 }
 
 void TaggedHeapDispose(TaggedHeap* heap) {
@@ -127,15 +162,17 @@
     TaggedHeapError = kTaggedHeapBadHeapErr;
     return;
   }
-  // A block that fails its checks stays where it is and the walk goes on round the circle.
+  // A block that Release refuses stays where it is and the walk goes on round the circle. A
+  // block that was written past its end is freed, and reported once the walk is over.
+  bool overrun = false;
   int32_t remaining = heap->blockCount;
   TaggedBlockHeader* header = heap->firstBlock;
   while (remaining-- > 0 && header && heap->firstBlock) {
     TaggedBlockHeader* next = header->next;
-    Release(reinterpret_cast<char*>(header) + kTaggedBlockHeaderSize, heap);
+    Release(reinterpret_cast<char*>(header) + kTaggedBlockHeaderSize, heap, &overrun);
     header = next;
   }
-  TaggedHeapError = 0;
+  TaggedHeapError = overrun ? kTaggedHeapBadBlockErr : 0;
   heap->tag = 0;
   free(heap);
 }
